The single-line and batch benchmarks each unpack a line's four coordinates into lineMaximum and each build the pixels/s counter by hand. Keep each of these in one place, so that the benchmarks cannot drift apart and their rates stay comparable. Measurements and counter names must not change.

walkLines and the in-turn branch of walkBatches make the same call. Both pass colA, rowA, colB and rowB of a LineEnds, then the matrix data and side, to lineprobe::lineMaximum. Both functions also end with the same statement, which stores pixels in state.counters["pixels/s"] as a kIsRate counter. The four coordinates are all floats, so swapping two of them in one copy would still compile, and that benchmark would silently walk different lines. A counter name or flag changed in one copy would likewise make the rates hard to compare.

I put the call into maximumAlong, which takes a LineEnds and the element pointer, and the counter into reportPixelRate. An overload of lineMaximum taking a LineEnds would also remove the repetition, but it would widen the library's interface just for the benchmark. Merging walkLines and walkBatches is worse: one advances by a single line and the other by batchSize, and a shared loop would need extra branches inside the timed region. I keep the loops as they are and share only what is identical.

The extra function call sits in the timed path. Both helpers are small and defined in the same source file, so an optimised build probably inlines them, and even a real call is small next to a walk over thousands of pixels. DoNotOptimize still receives the returned double in walkLines, and the batch loop still stores each result in maxima[k]. The lineMaxima branch needs no change, because it already takes the batch as a whole.

For a line {0, 5, 3999, 5}, both present call sites pass 0, 5, 3999, 5 to lineMaximum, and maximumAlong passes the same values in the same order. pixelsOf gives 3999 for that line, so one iteration of walkLines adds 3999 to pixels before and after. A check should confirm that the benchmarks still build and that single-line and batch runs both still print pixels/s.

@@ -56,6 +56,16 @@
     return std::fmax(std::fabs(line.colB - line.colA), std::fabs(line.rowB - line.rowA));
 }
 
+// One call of lineMaximum on a matrix of `side` rows.
+double maximumAlong(const LineEnds& line, const double* elements) {
+    return lineprobe::lineMaximum(line.colA, line.rowA, line.colB, line.rowB, elements, side);
+}
+
+// The rate that the benchmarks here are compared by.
+void reportPixelRate(benchmark::State& state, double pixels) {
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void walkLines(benchmark::State& state, Direction direction) {
     const std::vector<double>& elements = matrix();
     const std::vector<LineEnds> lines = makeLines(direction);
@@ -63,12 +73,11 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const LineEnds& line = lines[next];
-        benchmark::DoNotOptimize(lineprobe::lineMaximum(line.colA, line.rowA, line.colB, line.rowB,
-                                                        elements.data(), side));
+        benchmark::DoNotOptimize(maximumAlong(line, elements.data()));
         pixels += pixelsOf(line);
         next = (next + 1) % lines.size();
     }
-    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    reportPixelRate(state, pixels);
 }
 
 // 1000 random lines per iteration: in turn on this thread (as a caller looping over
@@ -85,8 +94,7 @@
             lineprobe::lineMaxima(batch, batchSize, elements.data(), side, maxima.data());
         } else {
             for (std::size_t k = 0; k < batchSize; ++k) {
-                maxima[k] = lineprobe::lineMaximum(batch[k].colA, batch[k].rowA, batch[k].colB,
-                                                   batch[k].rowB, elements.data(), side);
+                maxima[k] = maximumAlong(batch[k], elements.data());
             }
         }
         benchmark::DoNotOptimize(maxima.data());
@@ -95,7 +103,7 @@
         }
         first = (first + batchSize) % lines.size();
     }
-    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    reportPixelRate(state, pixels);
 }
 
 BENCHMARK_CAPTURE(walkLines, random, Direction::Random)->UseRealTime();
